The tests for the reach-from-anywhere words check each state only as it is listed. The promise that nothing is said while the switch is not on should hold for every state in the table, whether the switch is off or was never chosen. The sentence about devices left out should be checked for more counts than 1, 2 and 3, both alone and after the router's words. Also cover a refusing router with nobody left out, a default status with nothing being applied, and a failed switch-on, so that a wrong line to the owner does not go unnoticed.

The file builds every AnywhereState by hand from one fully working state, and a lambda spoils the facts a case is about. TellsTheOwnerHowReachIsDoing then compares AnywhereWords::status for that state with the expected words. This tells me which fact decides the words when the other facts are good. It says little about facts that must dominate whatever else is wrong.

The switch is the clearest such fact. The declaration of AnywhereWords::status promises no text while the switch is not on, without any exception for a failure or a running apply. The present parameterized test evaluates each state once, exactly as the table holds it, and never varies choice itself. If status looked at couldNotOpen before choice, an owner who has turned the feature off could still be told that the service can't be reached, and a table of single faults would probably not notice.

I could add a switched-off twin for each faulty state, but that doubles the table and relies on whoever adds the next state remembering its twin. A second TEST_P on the same fixture is better. It copies the state from GetParam, changes only choice, and expects an empty optional. Every present state gets the check at once, and so does any state added later.

Choice has two values that count as not on: false and no value at all. The new test sets the first, checks, then calls reset and checks again, with a short message on each expectation so that a failure says which one broke. Take TryingAgainAfterAFailedSwitchOn, which has a default status, couldNotOpen set and isApplying set. Today it is evaluated once and must give AnywhereWords::checking. With the new test it must also give nullopt when choice is false, and nullopt again when choice is empty.

The router cases have a hole next to them. RouterRefusedNotMappedWithThreeLeftOut combines a refusal with a count of 3 and expects both sentences, while RouterRefusedButMapped shows a mapping cancelling the refusal. Neither shows the refusal alone. I add RouterRefusedNotMapped, which sets only routerRefused and expects AnywhereWords::routerRefused exactly. voruDevicesLeftOut starts at 0 in the status, so this also pins that a count of 0 appends nothing to the router's words.

The switching cases lack their counterparts too. SwitchingOn uses a default status with isApplying set, and its comment claims that such a status alone reads as unreachable. No case beside it holds that claim. DefaultStatusWithNothingApplied gives the same status without isApplying and expects unreachable. This is more than a repeat of a controller that is merely off, because a default VoruStatus also has the state unknown. Being off has to outrank that state, so the words must not become the checking ones.

In the same way, TryingAgainAfterAFailedSwitchOn relies on the running attempt hiding an earlier failure. SwitchOnFailed has the identical state minus isApplying, so it expects unreachable. Read as a pair, the two cases show that isApplying alone flips the words. If someone made the status ignore couldNotOpen, being off and a false knowsVoru altogether, the pair would break on the failed side, while the retry alone would still pass.

The last gap is the grammar of devicesLeftOut. The existing test calls it with 1 and 2, and the router case reaches it with 3. A rule that looked only at the last digit of the count would pass all three and then write "21 other connects" for 21. The new counts are 1, 2, 11, 21 and 101. The last three end in the digit 1 but are plural, so the expected parts are "11 others connect", "21 others connect" and "101 others connect".

I keep the existing DevicesLeftOutIsSingularForOne test as it stands, because it spells out both full sentences and is the easiest one to read. For the new counts I do not want the long sentence copied five more times. The fixture takes leftOut3, finds "3 others connect" in it and puts the case's own part there. The number 32 earlier in the sentence cannot match, since the search text has a space straight after the 3. If the sentence in leftOut3 ever loses that part, find returns npos and replace throws, so the test fails rather than passing by accident.

Each count is then checked in two ways. CountsTheOtherDevices calls devicesLeftOut directly and puts a space in front, because leftOut3 starts with one. FollowsTheRoutersWords sets routerRefused and the count on a working state and expects the router's words followed by the same tail. For 21, the present lines ask nothing, whereas the new ones require the plural both alone and in the owner's full line. This also catches a status that formats the count separately from devicesLeftOut.

I leave out combinations whose order nothing here settles, such as a missing network during a running apply, or devices left out without a router refusal. In the second case the plain words "Reachable from anywhere" carry no full stop, so how a second sentence would be joined to them still has to be checked in the implementation. A guessed expectation would turn these tests into a specification that nobody has agreed to.

The opening comment has to change as well. It speaks of one parameterized test and says that only the last test deals with the grammar, which stops being accurate. The new wording says that each state is checked as it stands and again with the switch not on, and that the sentence about devices left out has its own table. The production code stays untouched, and the expectations already there remain unchanged. The new ones rest on the declared promise about the switch, on the existing comments and cases, and on ordinary English plurals.

@@ -1,9 +1,11 @@
 /*
  * Pins the words chosen for each AnywhereState, with states built by hand and no model or
  * controller running. The table starts from one fully working state and lets a small lambda spoil
- * it, so a case names just the facts that decide its words. A parameterized test compares
- * AnywhereWords::status with the expected text, where nullopt means that nothing is said. The last
- * test calls devicesLeftOut directly for its grammar.
+ * it, so a case names just the facts that decide its words. Each state is checked as it stands,
+ * where AnywhereWords::status has to give the expected text and nullopt means that nothing is said,
+ * and again with the switch not on, where it has to be silent whatever else is wrong. The sentence
+ * about the devices left out has a table of its own, by count, which checks it alone and after the
+ * router's words. The last test calls devicesLeftOut directly and spells out its whole sentences.
  */
 #include "apps/host/app/anywhere_words.hpp"
 
@@ -49,6 +51,17 @@
 
 TEST_P(AnywhereWordsStatus, TellsTheOwnerHowReachIsDoing) { EXPECT_EQ(AnywhereWords::status(GetParam().state), GetParam().words); }
 
+// Runs on every state of the table, so a state added there is also checked for its silence.
+TEST_P(AnywhereWordsStatus, SaysNothingWhileTheSwitchIsNotOn) {
+    const std::optional<std::string> nothing;
+    auto state = GetParam().state;
+    // Off and never chosen are different values, and both count as not on.
+    state.choice = false;
+    EXPECT_EQ(AnywhereWords::status(state), nothing) << "switched off";
+    state.choice.reset();
+    EXPECT_EQ(AnywhereWords::status(state), nothing) << "never chosen";
+}
+
 const std::string unreachable = AnywhereWords::unreachable;
 // Starts with a space because it is compared as the tail of a longer text: the router's words,
 // then this sentence.
@@ -76,6 +89,12 @@
         WordsCase{"StateUnknown", with([](auto& s) { s.status.voru.state = State::unknown; }), AnywhereWords::checking},
         WordsCase{"StateChecking", with([](auto& s) { s.status.voru.state = State::checking; }), AnywhereWords::checking},
         WordsCase{"StateUnreachable", with([](auto& s) { s.status.voru.state = State::unreachable; }), unreachable},
+        WordsCase{"RouterRefusedNotMapped",
+                  with([](auto& s) {
+                      // Nobody is left out, so the router's words stand alone.
+                      s.status.routerRefused = true;
+                  }),
+                  AnywhereWords::routerRefused},
         WordsCase{"RouterRefusedNotMappedWithThreeLeftOut",
                   with([](auto& s) {
                       // Two facts that add up: the refusal picks the first sentence and the count
@@ -96,6 +115,13 @@
         WordsCase{"ANetworkChangesNothing",
                   with([](auto& s) { s.network = AnywhereNetwork{true, {"eth0"}, {"10.0.0.1"}, {}}; }),
                   "Reachable from anywhere"},
+        WordsCase{"DefaultStatusWithNothingApplied",
+                  with([](auto& s) {
+                      // The service's state is unknown here too, which alone reads as checking;
+                      // being off has to outrank it.
+                      s.status = AnywhereController::Status();
+                  }),
+                  unreachable},
         WordsCase{"SwitchingOn",
                   with([](auto& s) {
                       // A default status is off, which alone reads as unreachable; the running
@@ -104,6 +130,13 @@
                       s.isApplying = true;
                   }),
                   AnywhereWords::checking},
+        WordsCase{"SwitchOnFailed",
+                  with([](auto& s) {
+                      // The next case without its running attempt: now the failure shows.
+                      s.status = AnywhereController::Status();
+                      s.couldNotOpen = true;
+                  }),
+                  unreachable},
         WordsCase{"TryingAgainAfterAFailedSwitchOn",
                   with([](auto& s) {
                       // The earlier failure is still set, but the attempt now running hides it.
@@ -112,6 +145,45 @@
                       s.isApplying = true;
                   }),
                   AnywhereWords::checking}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One count of devices left out, and the part of the sentence that changes with it.
+struct LeftOutCase {
+    const char* name;
+    int count;
+    const char* others;
+};
+
+class AnywhereWordsLeftOut : public ::testing::TestWithParam<LeftOutCase> {
+  protected:
+    // leftOut3 with this case's count and grammar in place of its own, leading space included.
+    static std::string tail() {
+        const std::string three = "3 others connect";
+        auto text = leftOut3;
+        return text.replace(text.find(three), three.size(), GetParam().others);
+    }
+};
+
+TEST_P(AnywhereWordsLeftOut, CountsTheOtherDevices) {
+    EXPECT_EQ(" " + AnywhereWords::devicesLeftOut(GetParam().count), tail());
+}
+
+TEST_P(AnywhereWordsLeftOut, FollowsTheRoutersWords) {
+    const int count = GetParam().count;
+    const auto state = with([count](auto& s) {
+        s.status.routerRefused = true;
+        s.status.voruDevicesLeftOut = count;
+    });
+    EXPECT_EQ(AnywhereWords::status(state), std::optional<std::string>(AnywhereWords::routerRefused + tail()));
+}
+
+// 11, 21 and 101 end in the digit 1 and are plural all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, AnywhereWordsLeftOut,
+    ::testing::Values(LeftOutCase{"One", 1, "1 other connects"}, LeftOutCase{"Two", 2, "2 others connect"},
+                      LeftOutCase{"Eleven", 11, "11 others connect"},
+                      LeftOutCase{"TwentyOne", 21, "21 others connect"},
+                      LeftOutCase{"OneHundredAndOne", 101, "101 others connect"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AnywhereWords, DevicesLeftOutIsSingularForOne) {
